When the interception step benchmark cannot set up its catchment, the reason is hard to find. A control file that fails to write goes unnoticed, a model's error code is dropped, a missing rate grid is used as if it existed, and the exception escapes the benchmark. A set-up failure should name its cause and appear as that benchmark's error, with the remaining benchmarks still running and no abort. Finished results should also state the OpenMP team obtained against the threads asked for, the processor count and the run-time schedule, because the timings depend on them.

The set-up of a `Catchment` has several ways to fail, and the present code reports them poorly. It writes `bench.cntrl` through a temporary `std::ofstream` and never looks at the stream state. It builds two models and throws `messages.str()` when either hands back a non-zero `error`. Then it looks up the rate grids and writes into them without asking whether the look-up succeeded.

The control file comes first. If the temp directory is full or `bench.cntrl` is not writable, `<<` and the implicit close fail silently, and the models then read a missing or truncated file. The user sees a model's complaint about its section, although the cause is the disk. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed flush with one condition, since each of them leaves the stream in a failed state.

The model check has a different weakness. The exception carries only the stream text, so `error` itself is lost, and nothing in the check says which model it belongs to. Both models write to the same `messages`, so after a failure of the second one the text can begin with what the first one wrote. I put the section name and the code in front of that text and keep the text whole, because it probably holds the more detailed explanation.

As an example, suppose the interception model hands back 17. Today the exception text is just the contents of `messages`. With the new check it begins with `[interception_model] set-up failed with code 17: ` and the same contents follow. When `error` is 0, the check returns at once and set-up continues as it does today.

The grid look-up is the most dangerous of the three. `FindGrid` returns 0 without a message when a name is absent, and the present code uses that 0 as an index into the store and writes through whatever `data` entry 0 holds, most likely a null pointer. If `pot_transpiration2` were not registered, the program would probably crash inside the fill loop with no hint of the name. `GetGridIndex` would report an absent name, but it does so with an `ErrorCode` and on the store's own stream, which this benchmark does not print. So I keep `FindGrid` and throw an exception that names the grid. The same look-up serves `potential_evaporation`.

A better text is of little use while the exception leaves the benchmark function, because it then ends the whole program. Google Benchmark has `SkipWithError` for this case: it marks the current run as failed and keeps the message with it. I catch around the call to `Shared`, pass on `e.what()` and return before the timing loop. The filesystem calls at the start of the constructor also throw standard exceptions, so their failures arrive by the same path.

Not every exception need derive from `std::exception`. `LinkSoilStorage` runs between the two model constructors and may throw the program's own error code, whose type I would rather not depend on here. A final `catch (...)` marks the run with a fixed sentence. That is less informative than the other messages, but the run is still reported as failed and the others continue.

This does change how the program ends. A set-up failure aborts it today; afterwards the failed run is listed as an error and the process can finish normally. A script that takes the abort as its signal has to read the reported error instead. I think that is right for a benchmark program, since one broken set-up should not discard the measurements that follow it.

Catching the exception also means that the stack is unwound, so a half-built `Catchment` is now destroyed member by member. Its own destructor does not run in that case, so `ClearMemory` is not called on models that were already built. Their destructors probably free what they own, but this still has to be checked with a forced failure after both models exist. A second attempt should be harmless: `Shared` probably holds no catchment after a failed build and would simply try again and report the same cause.

The other gap concerns results that do finish. The `threads` argument is only a request: a thread limit can give a smaller team, and eight threads on four processors compete with each other. The plain loop also uses the run-time schedule, which the environment can change, and the models' row loops probably do too. Nothing in a result says which of these applied, so two outputs can differ for reasons that the reader cannot see.

I attach these facts as a label instead of as counters, because the schedule is a word and the set reads as one remark. With arguments 3 and 8 on four processors and `OMP_SCHEDULE` set to `guided,4`, a row has no label today and then gets `team 8 of 8 on 4 processors, schedule guided,4`. If a thread limit of 4 applies, it starts with `team 4 of 8`. The chunk is left out when the runtime reports none above 0. OpenMP 5 may set the top bit of the schedule kind, so I mask that bit before choosing the name. The team is measured in a small parallel region after the timing loop, so it neither enters the measured time nor wakes the threads ahead of the first iteration.

A check should force each failure once: an unwritable `bench.cntrl`, a broken value in the control text, and a misspelled grid name. In each case the message should name the file, the section with its code, or the grid, and later benchmarks should still produce rows. A normal run should show the label on the model steps and on the plain loop alike, with the items count computed as before.

@@ -63,9 +63,13 @@
   explicit Catchment(int32_t layerCount) : layers(layerCount) {
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    // The temporary stream closes at the end of this statement, so the text is complete on disk
-    // before a model is built.
-    std::ofstream(dir / "bench.cntrl") << kEtSection;
+    // Closed before a model is built, so the text is complete on disk; the close also shows a
+    // write that failed only when the buffer was flushed.
+    std::ofstream control(dir / "bench.cntrl");
+    control << kEtSection;
+    control.close();
+    if (!control)
+      throw std::runtime_error("cannot write the control file " + (dir / "bench.cntrl").string());
     multilayer.assign(2, MultilayerLanduseRecord{});
     multilayer[0].Code = 1;
     multilayer[1].Code = 1;
@@ -100,21 +104,19 @@
     // them.
     a.sectionName = "evapotranspiration";
     et = std::make_unique<verdunstungsmodellklasse>(error, messages, a);
-    if (error != 0) throw std::runtime_error(messages.str());
+    RequireBuilt(a.sectionName, error);
     et->LinkSoilStorage();
     a.sectionName = "interception_model";
     interception = std::make_unique<interzeptionsmodellklasse>(error, messages, a);
-    if (error != 0) throw std::runtime_error(messages.str());
+    RequireBuilt(a.sectionName, error);
     // Starts at 0, so three layers give four rate matrices: index 0 and one for each layer.
     for (int32_t k = 0; k <= layers; ++k) {
-      const FloatMatrix pt = store.GridStore()[store.FindGrid(
-                                                   gridname::OfLayer(gridname::PotTranspiration, k))]
-                                 .data;
+      const FloatMatrix pt = ModelGrid(gridname::OfLayer(gridname::PotTranspiration, k));
       for (int32_t i = 1; i <= kSide; ++i)
         for (int32_t j = 1; j <= kSide; ++j) pt[i][j] = Rate(i, j);
       rates.push_back(pt);
     }
-    potentialEvaporation = store.GridStore()[store.FindGrid("potential_evaporation")].data;
+    potentialEvaporation = ModelGrid("potential_evaporation");
     for (int32_t i = 1; i <= kSide; ++i)
       for (int32_t j = 1; j <= kSide; ++j) potentialEvaporation[i][j] = Rate(i, j);
   }
@@ -133,6 +135,24 @@
         for (int32_t j = 1; j <= kSide; ++j) pt[i][j] = Rate(i, j);
     for (int32_t i = 1; i <= kSide; ++i)
       for (int32_t j = 1; j <= kSide; ++j) soilStorage[i][j] = Storage(i, j);
+  }
+
+  // Ends the set-up when a model handed back an error, with its section, the code and all the
+  // models have written so far.
+  void RequireBuilt(const std::string& section, int32_t error) const {
+    if (error == 0) return;
+    throw std::runtime_error("[" + section + "] set-up failed with code " +
+                             std::to_string(error) + ": " + messages.str());
+  }
+  // The data of a grid a model has registered. FindGrid gives 0 without a message for an absent
+  // name, so the name is reported here.
+  FloatMatrix ModelGrid(const std::string& name) const {
+    const int32_t index = store.FindGrid(name);
+    const FloatMatrix data = index > 0 ? store.GridStore()[index].data : nullptr;
+    if (data == nullptr)
+      throw std::runtime_error("no model registered the grid \"" + name + "\" for " +
+                               std::to_string(layers) + " layer(s)");
+    return data;
   }
 
   int32_t layers;
@@ -161,10 +181,46 @@
   return *c;
 }
 
+// The catchment of the run's layer count; null, with the run marked as failed, when its set-up
+// fails. The other benchmarks then still run.
+Catchment* SharedOrSkip(benchmark::State& state) {
+  try {
+    return &Shared(static_cast<int32_t>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the catchment's set-up ended with an exception that carries no text");
+  }
+  return nullptr;
+}
+
+// Labels a run with what its time rests on beside the arguments: the team OpenMP gives for the
+// threads asked for, the processors it may use and the schedule of schedule(runtime) loops.
+// Called after the timed loop, so the threads are not woken ahead of it.
+void LabelThreads(benchmark::State& state) {
+  int team = 1;
+#pragma omp parallel
+#pragma omp single
+  team = omp_get_num_threads();
+  omp_sched_t kind = omp_sched_static;
+  int chunk = 0;
+  omp_get_schedule(&kind, &chunk);
+  // The kinds are numbered from 1; OpenMP 5 may set the top bit as the monotonic modifier.
+  const char* const names[] = {"unknown", "static", "dynamic", "guided", "auto"};
+  const uint32_t number = static_cast<uint32_t>(kind) & 0x7fffffffu;
+  std::string label = "team " + std::to_string(team) + " of " + std::to_string(state.range(1)) +
+                      " on " + std::to_string(omp_get_num_procs()) + " processors, schedule " +
+                      names[number <= 4 ? number : 0];
+  if (chunk > 0) label += "," + std::to_string(chunk);
+  state.SetLabel(label);
+}
+
 // One step of a model at the start values, L and threads from the arguments.
 template <typename Step>
 void ModelStep(benchmark::State& state, Step&& step) {
-  Catchment& c = Shared(static_cast<int32_t>(state.range(0)));
+  Catchment* const shared = SharedOrSkip(state);
+  if (shared == nullptr) return;
+  Catchment& c = *shared;
   omp_set_num_threads(static_cast<int>(state.range(1)));
   int64_t hour = 0;
   for (auto _ : state) {
@@ -175,6 +231,7 @@
     step(c, hour % 24 + 1);
     ++hour;
   }
+  LabelThreads(state);
   // Counts cells, not cell layers, so a three-layer run reports the same items per step as a
   // one-layer run.
   state.SetItemsProcessed(state.iterations() * kCells);
@@ -296,6 +353,7 @@
       }
     state.ResumeTiming();
   }
+  LabelThreads(state);
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
